The grid read from tmux describes a terminal only in part. Its cursor fields keep their defaults, so a hidden cursor looks visible at column 1, row 1, and a wait on the grid cannot test the cursor. The pane's size also comes from a different request than its picture. Starting a session has a similar split: the process id and socket path are asked for afterwards, and start still succeeds if those requests fail, leaving cleanup without them. Grids should carry the real cursor, with size, cursor and picture from the same moment, and a successful start should already bring what cleanup needs.

Grid has three cursor members, cursor_col, cursor_row and cursor_visible, with the defaults 1, 1 and true. Tmux::grid constructs its result with Grid(text, cols, rows) and touches none of the three. Any grid it returns therefore claims a visible cursor in the top left corner, whatever the program under test has done. That is worse than having no cursor information, because a test that reads these members gets a plausible wrong answer.

Some tests already care about the cursor: they call format("#{cursor_flag}") and expect "0". That works as a single question after the screen has settled. It does not help a wait_for predicate, which receives only the Grid. A test that wants to wait until the cursor sits in a certain field, or until it disappears, has no correct way to say so through the grid.

The obvious small fix is to ask for the cursor with one more format call inside grid and fill in the members. I do not want that, because grid already makes two separate requests: format for "#{pane_width} #{pane_height}", then capture for the text. A third would give three answers from three moments. The program under test keeps running between them, so the cursor could belong to a screen that the capture no longer shows. In a polling predicate that kind of mismatch produces a test that fails once in a while and cannot be explained from its output.

The size has the same weakness in principle. If the pane is resized between the two requests, say from 80x25 to 100x30, the present lines build an 80 by 25 grid from a picture of 30 rows. A test that resizes and then reads from one thread probably never hits this, but once the cursor joins the answer it makes sense to take all of it at once.

tmux supports this directly, and start already relies on it: one client call can carry several commands separated by ";" arguments. The server works through such a sequence from its command queue, and neither display-message nor capture-pane waits for anything, so no pane output is processed between them. I therefore send display-message with the size and cursor, followed by capture-pane, in one call. A failing command ends the sequence and makes the exit code non-zero, so ok can judge the combined result as it judges a single command.

The order of the two commands matters for parsing. The facts take exactly one line, while the picture has as many lines as the pane has rows. With the facts first, the split is at the first newline, and the remainder is the same text that capture would return. parse_frame does this and reads five integers from the first line. It refuses an answer without a newline, with a missing number, or with a width or height that is not positive. Today a size that cannot be read leaves cols and rows at 0 and ends in failure, so an unusable size still gives an empty Grid and success == false.

Two conversions are needed for the cursor. tmux counts cursor_x and cursor_y from 0, whereas Grid counts from 1, so both get one added. The less obvious case is the right margin: after a character has been written into the last column, tmux keeps cursor_x equal to the width until the next character wraps. Adding one would then point outside the grid, and a caller passing cursor_col to at would ask for a cell that does not exist. A terminal shows the cursor in the last column at that point, so I cap the column at cols. The row has no such pending state and needs no cap.

Take a pane of 80 by 25 whose program has hidden the cursor and left it at the fifth column of the third row. Today format yields "80 25", capture yields the text, and the Grid says cursor_col 1, cursor_row 1, cursor_visible true. With the combined request the output begins with "80 25 4 2 0", and the Grid says 5, 3 and false over the same picture. If the first line is "80 25 80 0 1", because a full first row has just been written, the column becomes min(81, 80), which is 80, the row is 1 and the cursor is visible.

start has the same split between facts that belong together. Once the call that creates the session has succeeded, two more calls fetch socket_path and pane_pid. format returns an empty string on failure, so when either call fails, start still returns true, with an empty socket_path_ or with pane_pid_ at -1. As the comment there says, kill skips its wait for the process in that case, although nothing may write into the test's directory after kill. An empty path probably also leaves the socket file behind. A failed lookup would even leave an error text in last_error_ after a successful start.

One could make start return false when a lookup fails, but that only reports a problem that need not exist. new-session can print a format about the session it has just created, through -P and -F. By then the pane's process has been started, so pane_pid is known. The answer that reports success therefore already contains the pid and the path, and there is no later request left to fail. I put the pid first and take the rest of the line as the path, because a socket directory may contain spaces. For an output such as "4711 /tmp/tmux-1000/e2e-4700-0", pane_pid_ becomes 4711 and socket_path_ the remaining text.

I keep the tolerant behaviour for an answer without a readable pid: pane_pid_ is -1, socket_path_ is empty and start returns true. Both members are reset before parsing, because the same object may be started again after kill, and values from an earlier session must not survive a later success. I read into a local variable, since a failed integer extraction stores 0 in its target, and -1 is the value the comment promises.

Both functions now need several commands in one call, so a small sequence function joins command lists with ";". start then names its three commands as three lists, and remain-on-exit is still set before the session is created. That order has to stay, because a command that ends at once must leave its pane readable. The capture-pane arguments move into capture_command, so that capture and grid cannot drift apart over -e and -N. capture itself still returns the bare picture without the extra line, because its contract is the pane as captured.

Nothing in the class declaration has to change: sequence, the formats and the parsing are file-local, and the private tmux member still takes one flat argument list. Callers that only look at text and colours get the same cells as before. The visible differences are the true cursor values and, after a successful start, a last_error that no follow-up query has overwritten. Polling through grid also launches one client per picture instead of two, which is a welcome side effect but not the reason for the change.

A test should pin down the cursor with a small program that moves it to a known position and hides it, then wait on the grid for cursor_col, cursor_row and cursor_visible together. A second case should fill the last column exactly and expect cursor_col to equal cols. It is also worth checking that grid and capture describe the same text for a still screen, since that proves that the facts line never leaks into the first row. For start, a command that ends immediately is the useful case: start should succeed, and the pane should still be readable afterwards.

@@ -3,14 +3,17 @@
  * results for tests that drive a terminal program. start must succeed before keys, captures or
  * waits mean anything, since they address the session it creates and kill relies on the pid and
  * socket path it records. The tmux helper builds the command line, ok judges the result and keeps
- * the error text, and format, capture and grid build on both. The two wait functions poll through
- * them until a condition holds, a deadline passes or tmux fails.
+ * the error text, and format, capture and grid build on both. Answers that belong together come
+ * from one call: start learns the pid and socket path from the command that creates the session,
+ * and grid reads the size, the cursor and the picture of a single moment. The two wait functions
+ * poll through format and grid until a condition holds, a deadline passes or tmux fails.
  */
 #include "tmux.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -46,6 +49,60 @@
     return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z';
 }
 
+// What new-session prints about the session it has just created. The path comes last because it
+// may hold spaces.
+const char* const started_format = "#{pane_pid} #{socket_path}";
+
+// What goes with a picture of the pane, printed on one line ahead of it.
+const char* const frame_format = "#{pane_width} #{pane_height} #{cursor_x} #{cursor_y} #{cursor_flag}";
+
+// The pane at one moment, in tmux's own terms.
+struct Frame {
+    int cols = 0;
+    int rows = 0;
+    int cursor_x = 0;  // counted from 0, as is cursor_y
+    int cursor_y = 0;
+    int cursor_flag = 0;  // 0: hidden
+    std::string picture;
+};
+
+// Splits the output of frame_format followed by a capture. False when the first line does not
+// hold all the numbers or the size is not positive.
+bool parse_frame(const std::string& out, Frame& f) {
+    std::size_t end = out.find('\n');
+    if (end == std::string::npos) return false;
+    std::istringstream line(out.substr(0, end));
+    if (!(line >> f.cols >> f.rows >> f.cursor_x >> f.cursor_y >> f.cursor_flag)) return false;
+    f.picture = out.substr(end + 1);
+    return f.cols > 0 && f.rows > 0;
+}
+
+Grid to_grid(const Frame& f) {
+    Grid g(f.picture, f.cols, f.rows);
+    // Grid counts from 1. After a character in the last column cursor_x equals the width until
+    // the next character wraps; a terminal shows the cursor in the last column meanwhile.
+    g.cursor_col = std::min(f.cursor_x + 1, f.cols);
+    g.cursor_row = f.cursor_y + 1;
+    g.cursor_visible = f.cursor_flag != 0;
+    return g;
+}
+
+// Several tmux commands as the arguments of one client call. The server runs them in order and
+// stops at the first that fails, so the exit code speaks for all of them.
+std::vector<std::string> sequence(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<std::string> args;
+    for (const std::vector<std::string>& command : commands) {
+        if (!args.empty()) args.push_back(";");
+        args.insert(args.end(), command.begin(), command.end());
+    }
+    return args;
+}
+
+std::vector<std::string> capture_command(const std::string& target) {
+    // -e: with colours; -N: keep the trailing blanks a row holds (their background counts).
+    return {"capture-pane", "-p", "-e", "-N", "-t", target};
+}
+
 }  // namespace
 
 void Tmux::kill() {
@@ -94,8 +151,9 @@
                                              : "/usr/bin:/bin";
     // clang-format off
     std::vector<std::string> args = {
-        "start-server", ";", "set-option", "-g", "remain-on-exit", "on", ";",
-        "new-session", "-d", "-s", target_, "-x", std::to_string(o.cols), "-y", std::to_string(o.rows),
+        // -P prints started_format once the session exists.
+        "new-session", "-d", "-P", "-F", started_format,
+        "-s", target_, "-x", std::to_string(o.cols), "-y", std::to_string(o.rows),
     };
     // clang-format on
     if (!o.cwd.empty()) {
@@ -113,11 +171,21 @@
     started_ = true;  // a half-started server is killed all the same
     // One call carries the whole sequence, with remain-on-exit set before the pane exists, so even
     // a command that ends at once leaves its pane readable.
-    if (!ok(tmux(args))) return false;
-    socket_path_ = format("#{socket_path}");
-    std::string pid = format("#{pane_pid}");
-    // With -1, kill skips its wait for the process.
-    pane_pid_ = pid.empty() ? -1 : std::atoi(pid.c_str());
+    ProcessResult r = tmux(sequence({
+        {"start-server"},
+        {"set-option", "-g", "remain-on-exit", "on"},
+        args,
+    }));
+    if (!ok(r)) return false;
+    // Nothing from an earlier session may survive. With -1, kill skips its wait for the process.
+    pane_pid_ = -1;
+    socket_path_.clear();
+    std::istringstream facts(r.out);
+    int pid = 0;
+    if (facts >> pid) {
+        pane_pid_ = pid;
+        std::getline(facts >> std::ws, socket_path_);
+    }
     return true;
 }
 
@@ -135,8 +203,7 @@
 }
 
 std::string Tmux::capture(bool* success) {
-    // -e: with colours; -N: keep the trailing blanks a row holds (their background counts).
-    ProcessResult r = tmux({"capture-pane", "-p", "-e", "-N", "-t", target_});
+    ProcessResult r = tmux(capture_command(target_));
     bool good = ok(r);
     if (success) *success = good;
     return good ? r.out : std::string();
@@ -153,16 +220,16 @@
 }
 
 Grid Tmux::grid(bool* success) {
-    bool good = false;
-    std::string size = format("#{pane_width} #{pane_height}");
-    int cols = 0;
-    int rows = 0;
-    // An empty size leaves both numbers at 0, which skips the capture and reports failure.
-    std::istringstream(size) >> cols >> rows;
-    std::string text;
-    if (cols > 0 && rows > 0) text = capture(&good);
+    // One call for both: between two calls the program could draw, and the cursor and the size
+    // would belong to another picture than the one captured.
+    ProcessResult r = tmux(sequence({
+        {"display-message", "-p", "-t", target_, frame_format},
+        capture_command(target_),
+    }));
+    Frame frame;
+    bool good = ok(r) && parse_frame(r.out, frame);
     if (success) *success = good;
-    return good ? Grid(text, cols, rows) : Grid();
+    return good ? to_grid(frame) : Grid();
 }
 
 Grid Tmux::wait_for(const std::function<bool(const Grid&)>& done, std::chrono::milliseconds timeout) {
